The two tests where ConvertToECF fails with -8 claim that nothing reaches the caller, but they only look at the first byte of the output buffer. A failed conversion that already set the format or length, or wrote further into the buffer, would pass unnoticed. Both tests should fail if any part of the caller's output record changes, because callers read those fields together.

Both tests give ConvertToECF a fresh Record, expect -8, and then check that out.buf[0] is still 0xAB. That check covers one byte of a record that also has a format, a length and a pointer, and whose buffer is RAYCODE_OUTPUT_ROOM, that is 32786, bytes long. The comment in the first test says that the conversion fails before anything is copied to the caller, so the test claims more than it checks.

The first byte does catch a plain copy of an ECF image from its start, because such an image begins with 0xFF. It misses the more likely slips. Suppose the conversion of "0100 ffff 0001 0000 ffff ffff" set out.d.format to IR_FORMAT_ECF, which is 1, before it gave up. Today buf[0] is still 0xAB and the test passes. With the format marked as 77 beforehand, the comparison of 1 with 77 fails. The oversized image is similar: it has 35008 bytes, and if that number were stored in out.d.len before the room was checked, the present test would pass. With a marked length of 5, it fails.

I put the markers and the comparison into a small record type derived from Record, next to the tests that use it. Adding format and length checks to each test would also work, but a new Record starts with both fields at 0, so a failing call that clears them would look the same as one that leaves them alone. Values such as 77 and 5 remove that ambiguity. For the buffer I compare the whole vector with that of a new Record, which keeps the 0xAB fill defined in one place. The alternative of copying the record before the call is a trap, because the copied pdata would still point into the first record's buffer.

The pointer needs some care. Google Test may print an unsigned char pointer as a C string when EXPECT_EQ fails, and this buffer has no terminating zero. I therefore compare the pointers inside EXPECT_TRUE. The first test reuses its output record for the long modulated mark after the failure. That still works, since a successful conversion has to set format and length itself, and the later validation reads the length from the record. The marked length of 5 is only ever a starting value there.

The existing expectations on the results and on the error text stay as they are, and only the look at the output becomes stricter. The library probably builds the ECF image in its own memory and copies it only when it fits, in which case both tests pass unchanged in outcome. That still has to be confirmed by running them. What they should pin down is that after -8 the format, length, pointer and all 32786 buffer bytes are the ones the caller passed in.

@@ -329,16 +329,34 @@
     EXPECT_FALSE(CleanupIRCmd(hdr.data(), kCleanupLevels[0]));
 }
 
+// An output record for conversions that fail. Format and length start with values that no
+// conversion would produce, so that a call which sets or clears them before it fails is noticed.
+struct MarkedRecord : Record {
+    MarkedRecord() {
+        d.format = 77;
+        d.len = 5;
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(d.format, 77);
+        EXPECT_EQ(d.len, 5);
+        // Not EXPECT_EQ, which would print the bytes as a text without an end.
+        EXPECT_TRUE(d.pdata == buf.data());
+        // The whole buffer, since a stray write need not begin at the first byte.
+        EXPECT_EQ(buf, Record().buf);
+    }
+};
+
 TEST_F(Exports, TimesBeyondWhatAnEcfHoldsFailCleanly) {
     // An unmodulated pulse of 65535 x 65535 carrier steps would need millions
     // of pulse tokens; the conversion stops instead of building them.
-    Record in, out;
+    Record in;
+    MarkedRecord out;
     // With a carrier step of about 0.241 us the pulse would last some 1036 seconds.
     ASSERT_EQ(ConvertFromString("0100 ffff 0001 0000 ffff ffff", &in.d), 0);
     EXPECT_EQ(ConvertToECF(&in.d, &out.d), -8);
     EXPECT_EQ(LastError(), "Error ConvertToECF 005: HEX To ECF failed!");
     // The conversion fails before anything is copied to the caller.
-    EXPECT_EQ(out.buf[0], 0xAB);
+    out.ExpectUntouched();
     // A long modulated mark is fine: L tokens hold it.
     ASSERT_EQ(ConvertFromString("0000 0073 0001 0000 ffff 0010", &in.d), 0);
     ASSERT_EQ(ConvertToECF(&in.d, &out.d), 0);
@@ -360,9 +378,10 @@
     ASSERT_GT(e.size(), RAYCODE_OUTPUT_ROOM);
     ASSERT_EQ(VKQ_ValidateECF(e.data(), e.size()), 1);
     IrData in{IR_FORMAT_ECF, uint16_t(e.size()), e.data()};
-    Record out;
+    MarkedRecord out;
     EXPECT_EQ(ConvertToECF(&in, &out.d), -8);
-    EXPECT_EQ(out.buf[0], 0xAB);
+    // Neither the part that would fit nor the length of the image reaches the caller.
+    out.ExpectUntouched();
 }
 
 }  // namespace
